When an in-process simulator publishes an adapter, it takes over the adapter's DOS names without checking whether the machine already defines them. When the adapter is withdrawn, those names are deleted, so a definition that another host made on the same machine is lost.

Withdrawing an adapter, whether by card removal, host destruction or a failed start, should bring back the definition that a name had before. A name that already had the same target should simply stay defined. Two adapters of one host that claim the same name must not leave a dead definition behind.

Publish calls DefineDosDevice with DDD_RAW_TARGET_PATH for each pair that DosNames returns, and it records the pair in dosNames_[adapter]. It does not ask whether the name exists already. Withdraw goes through the recorded pairs and removes each one with DDD_EXACT_MATCH_ON_REMOVE. The exact match protects a name that somebody redefined after us, but it does nothing for a definition that existed before us.

This matters because DOS names belong to the machine, not to the process. In the emulated machine a DOS name is a symbolic link with a single target, so a second definition takes the place of the first. The simulator can also be hosted by a daemon that serves the same machine, and that daemon probably defines the same names when it runs the same scenario. An in-process host that starts and ends beside it then takes its names away. Real Windows keeps earlier definitions of a DOS name and uncovers them when the later one is removed, and that is the behaviour I want from the host here.

Suppose the machine defines WLAN0 as \Device\A, and our adapter wants WLAN0 as \Device\B. Today Publish points WLAN0 at \Device\B, Withdraw finds an exact match and removes it, and WLAN0 ends up undefined. With the change, Publish reads \Device\A first and keeps it, and Withdraw defines WLAN0 as \Device\A again after the removal.

The second case is a name that already has our target. If WLAN0 is \Device\B before we start, today we define it again, record it and later delete it. The host did not create that definition, so it should neither define nor record it. Publish skips such a name, and WLAN0 is still \Device\B after Withdraw. The cost is that a name left over from a process that died is no longer cleaned up by the next host with the same target. I accept that, because the host cannot tell a leftover name from one in use, and a name whose device object is not published only makes CreateFile fail with ERROR_FILE_NOT_FOUND.

One alternative is to refuse to publish when a name is taken. That would make Start fail on machines where it succeeds today, and InsertCard passes nullptr for the error, so its caller would learn nothing. Saving and restoring keeps every start working that works now. The saved definitions need a home, and dosNames_ already has the right element type, a list of name and target pairs per slot. I give it twice as many slots: slot i stays as it is, and slot devices_.size() + i holds what adapter i displaced. Its lifetime then follows the host, which a file-level table would not do. The loops and bounds checks that use devices_.size() still count adapters.

To read the current target I need a small helper around QueryDosDevice. That function returns 0 with ERROR_INSUFFICIENT_BUFFER when the buffer is too small, so the helper starts at 256 characters and doubles up to 65536. Any other failure counts as "not defined", and in that case Publish defines the name just as it does now. The displaced target is recorded only after DefineDosDevice succeeds, so a failed definition leaves no record. The Withdraw call on that failure path then also brings back whatever the adapter's earlier names had displaced.

Withdraw must not restore blindly. If somebody redefined or removed the name after us, the current state is theirs, and writing the old target over it would be the same mistake in the other direction. So Withdraw first checks whether the name still has our target and restores only if it does. The removal call itself stays unconditional, because its exact-match flag already makes it safe.

The subtle case is two adapters of one host with the same name and different targets. Adapter 1 displaces the definition of adapter 0 and remembers it. If adapter 0 is withdrawn first, which is also the order in the destructor, its removal does not match, and adapter 1 would later bring back a target whose device object is gone. Today that sequence ends with the name undefined. Withdraw therefore looks for its own pair among the displaced definitions. It replaces the target there with the one that adapter 0 had displaced, or erases the record if there was none.

That handover reaches only the slots of this host. If two separate hosts overlap with different targets and the older one ends first, the newer one will put the older target back. The records of another host, possibly in another process, are out of reach, and the result is again a name that leads to no device.

Tests should define a name by hand before Start and check it with QueryDosDevice after RemoveCard and after the host is destroyed, once with a different target and once with the same one. A further test should redefine the name while the host is running and expect that later target to survive. The shared-name case needs a scenario in which two adapters produce the same DOS name, and whether a scenario can express that still has to be checked. On a machine without earlier definitions, names should be gone after withdrawal, exactly as they are now.

@@ -2,7 +2,9 @@
  * Runs the simulator inside the current process. InProcessSim owns a Simulator and writes its
  * installation into the registry. It then exposes each present adapter as in-process device
  * objects whose requests go to Simulator::Handle, plus any DOS names the OS kind defines. devices_
- * and dosNames_ keep one slot per adapter: Publish fills a slot and Withdraw empties it.
+ * keeps one slot per adapter and dosNames_ two: slot i holds the names that adapter i defined, and
+ * slot devices_.size() + i the definitions that those names displaced. Publish fills the slots.
+ * Withdraw empties them and puts the displaced definitions back.
  * RemoveCard and InsertCard change the simulator's presence flag and then withdraw or publish that
  * one adapter.
  */
@@ -10,7 +12,36 @@
 #include "platform/machine.h"
 #include "sim/sim.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace sim {
+
+namespace {
+
+using DosNameList = std::vector<std::pair<std::string, std::string>>;
+
+// The target a DOS name has in the machine now; nullopt when it is undefined or cannot be read.
+std::optional<std::string> TargetOf(const std::string& name) {
+    for (std::size_t size = 256; size <= 65536; size *= 2) {
+        std::vector<char> buffer(size);
+        if (win::QueryDosDevice(name.c_str(), buffer.data(), static_cast<win::DWORD>(size)) != 0) {
+            return std::string(buffer.data());
+        }
+        if (win::GetLastError() != static_cast<win::DWORD>(win::ERROR_INSUFFICIENT_BUFFER)) break;
+    }
+    return std::nullopt;
+}
+
+DosNameList::iterator FindName(DosNameList& list, const std::string& name) {
+    return std::find_if(list.begin(), list.end(),
+                        [&name](const auto& entry) { return entry.first == name; });
+}
+
+}  // namespace
 
 std::unique_ptr<InProcessSim> InProcessSim::Start(Scenario s, std::string* error) {
     std::string err;
@@ -28,7 +59,7 @@
     }
     const std::size_t n = host->sim_->AdapterCount();
     host->devices_.resize(n);
-    host->dosNames_.resize(n);
+    host->dosNames_.resize(2 * n);  // defined names, then displaced definitions
     for (std::size_t i = 0; i < n; ++i) {
         if (host->sim_->Present(i) && !host->Publish(i, error)) return nullptr;
     }
@@ -57,6 +88,9 @@
             object, [sim, adapter](platform::DeviceRequest& r) { return sim->Handle(adapter, r); }));
     }
     for (const auto& [name, target] : sim->DosNames(adapter)) {
+        const std::optional<std::string> earlier = TargetOf(name);
+        // Somebody else already defined the name this way, so it is not ours to remove later.
+        if (earlier == target) continue;
         if (!win::DefineDosDevice(win::DDD_RAW_TARGET_PATH, name.c_str(), target.c_str())) {
             if (error) *error = "cannot define the DOS name " + name + " (error " + std::to_string(win::GetLastError()) + ")";
             // Removes this adapter's device objects and the names defined so far before reporting
@@ -65,17 +99,40 @@
             return false;
         }
         dosNames_[adapter].emplace_back(name, target);
+        if (earlier) dosNames_[devices_.size() + adapter].emplace_back(name, *earlier);
     }
     return true;
 }
 
 void InProcessSim::Withdraw(std::size_t adapter) {
     devices_[adapter].clear();
-    for (const auto& [name, target] : dosNames_[adapter]) {
+    DosNameList& displaced = dosNames_[devices_.size() + adapter];
+    for (const auto& entry : dosNames_[adapter]) {
+        const auto& [name, target] = entry;
+        const bool current = TargetOf(name) == target;
+        const auto earlier = FindName(displaced, name);
         win::DefineDosDevice(win::DDD_RAW_TARGET_PATH | win::DDD_REMOVE_DEFINITION | win::DDD_EXACT_MATCH_ON_REMOVE,
                              name.c_str(), target.c_str());
+        if (current) {
+            if (earlier != displaced.end()) {
+                win::DefineDosDevice(win::DDD_RAW_TARGET_PATH, name.c_str(), earlier->second.c_str());
+            }
+            continue;
+        }
+        // The name was redefined or removed since. If another adapter of this host displaced our
+        // definition, it must put back what we displaced, not our target.
+        for (std::size_t k = devices_.size(); k < dosNames_.size(); ++k) {
+            const auto later = std::find(dosNames_[k].begin(), dosNames_[k].end(), entry);
+            if (later == dosNames_[k].end()) continue;
+            if (earlier != displaced.end()) {
+                later->second = earlier->second;
+            } else {
+                dosNames_[k].erase(later);
+            }
+        }
     }
     dosNames_[adapter].clear();
+    displaced.clear();
 }
 
 void InProcessSim::RemoveCard(std::size_t adapter) {
